A processor group whose display name holds just spaces, tabs or line breaks is shown with an empty-looking label, both from getPrettyName and under prettyName in the JSON. Such a group should go by its plain name, as it already does when the display name is empty.

getPrettyName decides between the two names with prettyName_.empty(), so it falls back to name_ when the display name has no characters at all. A display name made of whitespace is not empty in that sense and wins over a usable plain name. With name_ "grp" and prettyName_ "  ", the getter returns the two spaces today, and whoever shows the label shows nothing readable. toJSON calls getPrettyName for its prettyName key, so the same blank text goes into the document.

I want the fallback to ask whether the display name has anything to show. A small file-local isBlank does this with find_first_not_of over space, tab, carriage return and line feed. For an empty string the search finds nothing and yields npos, so isBlank covers the present empty case as well and replaces the empty() test instead of joining it. With the new condition, "grp" with "  " gives "grp", and "grp" with "" still gives "grp".

The other obvious place is setPrettyName, which could discard blank text on the way in. I prefer the getter, because the fallback is already decided there and the header promises that setters store their text as given. I also do not trim: a display name such as " Linux A53 " has visible characters, so it comes back with its outer spaces intact. Trimming would change labels that work today, and that is a separate question.

If both names are blank, the getter returns name_ as it stands, since there is nothing better to offer. Characters outside the four listed ones, such as a UTF-8 no-break space, count as visible. The comment beside the prettyName key speaks of a display name that was not set, so it has to mention the blank case too. A test should pin down the fallback for "", "  " and "\t\n", the untouched " Linux A53 ", and the prettyName value that toJSON writes for a blank display name.

@@ -3,6 +3,15 @@
 #include "HZEPProcessorGroup.h"
 
 #include "JSONObjectWriter.h"
+
+namespace {
+
+// True for a text with nothing to show: empty, or made of spaces, tabs and line breaks alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 HZEPProcessorGroup::HZEPProcessorGroup() = default;
 
@@ -14,10 +23,11 @@
     return name_;
 }
 
-// Falls back to the plain name when no display name was set, so name "grp" with an empty pretty
-// name gives "grp".
+// Falls back to the plain name when the display name is empty or blank, so name "grp" with a pretty
+// name of "" or "  " gives "grp". Any other display name is returned as it was set, outer spaces
+// included.
 std::string HZEPProcessorGroup::getPrettyName() const {
-    return prettyName_.empty() ? name_ : prettyName_;
+    return isBlank(prettyName_) ? name_ : prettyName_;
 }
 
 std::string HZEPProcessorGroup::getCpuType() const {
@@ -139,7 +149,7 @@
 // Every key is written whether empty or not, and the OS fields carry an "os" prefix in their keys.
 void HZEPProcessorGroup::toJSON(zep_platform::JSONObjectWriter& writer) const {
     writer.addKey("name", getName());
-    // Uses the fallback form, so this key repeats name when no display name was set.
+    // Uses the fallback form, so this key repeats name when the display name is empty or blank.
     writer.addKey("prettyName", getPrettyName());
     writer.addKey("cpuType", getCpuType());
     writer.addKey("cpuInstance", getCpuInstance());
